A re-mesh slice ends as soon as the newest waiting chunk is too dear for the time left, even when a smaller chunk queued just behind it would fit easily. Part of the slice then goes unused while cheap chunks wait for a later one. Once a slice has meshed its first chunk, it should use the remaining time on the newest of the recently queued chunks that still fits. The first chunk of a slice must remain the newest one, chunks passed over must keep their order, and a slice that fits nothing should behave as it does today.

The loop in `run` takes `queue_.back()` as its candidate and compares the current time plus `remesh_slice_margin` times `predicted_ns(key)` with `slice_end`. If the sum is later than `slice_end`, the loop breaks. No other waiting chunk is considered, so a single expensive chunk at the back of the queue decides for all the chunks behind it.

That matters because the predictions differ from chunk to chunk. `predicted_ns` takes a key, and its result depends on that chunk's last vertex count when one is known. A dense chunk and a nearly flat one can therefore sit next to each other in the queue with very different predicted costs, and the order of edits decides which of them the loop sees first.

Take a slice that has already meshed one chunk and has 1,200,000 ns left. The newest waiting chunk is predicted at 1,000,000 ns and the one behind it at 200,000 ns. At twice the prediction the newest needs 2,000,000 ns, so the present loop breaks and gives up the remaining 1,200,000 ns. The second chunk would have needed only 400,000 ns with the same safety margin.

With the new loop, the same slice skips the first of these two, finds the second and meshes it. If that takes the predicted 200,000 ns, about 1,000,000 ns remain, and the search starts again from the back of the queue. The dense chunk still does not fit, assuming its prediction hardly moves, but another cheap chunk can follow. The dense chunk stays in the queue at its old position relative to the others.

I considered choosing the cheapest waiting chunk instead of the newest one that fits. That would pack more chunks into a slice, but it would abandon the rule that recent edits come first, which is what a player notices after changing the terrain. Searching from the back and stopping at the first acceptable chunk keeps that rule as far as the remaining time allows. When the newest chunk fits, the search stops there at once and the choice is the same as today.

The first chunk of a slice needs separate treatment. If a slice could begin with a cheaper chunk, a large one could be passed over in slice after slice while small edits keep arriving. The caller works under a tick deadline and probably counts the ticks in which nothing was meshed, so that it can eventually grant a full budget; cheap chunks would keep resetting such a count. I therefore let the search look at one chunk while `slice.done` is 0, and further back only after that.

This also leaves the decay of the estimates alone. Suppose there is a deadline, nothing is done yet, 1,200,000 ns remain and the newest chunk is predicted at 1,000,000 ns. Today the slice meshes nothing and a `chunk_cost_ns_` of 1,000,000 falls by an eighth to 875,000. The new loop examines the same single chunk, finds that it does not fit, applies the same reduction and stops. Without a deadline the first chunk still skips the check altogether, so the estimates keep learning.

The search needs a limit. Checking every waiting chunk before each start would be wasted work when the queue is long, and it would pull in old chunks far from the recent edits. I limit it to the newest 64. That number is a judgement, not a measurement: it should get past a group of large chunks and still keep the extra work small. It belongs next to the search helper, since it describes how this loop behaves and is not something a caller sets.

I read the clock once per pass and use that reading for every chunk the search examines. Otherwise the time left would shrink slightly while the queue is being scanned, and calling the clock once per chunk would add cost for no benefit. The comparison keeps its current form, with the predicted time added to the reading and the sum compared with `slice_end`, so a chunk that ends exactly at `slice_end` still fits.

The search starts from the back again after each meshed chunk, and does not continue from where it last stopped. The time left has shrunk by then, but `learn` has also run and may have lowered the estimates, so a chunk rejected a moment ago can become acceptable. Starting over gives the newest chunk that chance, and with the limit in place the repeated work stays small.

Removing the finished chunk has to change too, because `pop_back` is right only while the meshed chunk is the last one. I remember its position and erase that element after the mesher succeeds. For the last position this has the same effect as `pop_back`. In the middle of the deque it shifts some keys, which are small pairs of integers. If the mesher returns false, `run` returns before the erase, so the refused chunk stays queued where it was, and its entry in `queued_` stays set as well.

The comment in `queue` says that the re-mesher takes the newest edits first. That is no longer strictly true once a slice can step over one of them, so it should say that they are tried first. The comment at the top of `run` also has to explain why the first chunk is special. The signature and the `Slice` result do not change; what a caller can notice is a higher `done` in some slices, and a mesher that sometimes receives a chunk other than the newest.

A test should use a controlled clock and chunks with known vertex counts. With a small chunk newest, a large one behind it and another small one behind that, a slice too short for the large chunk should mesh both small ones and leave the large one queued. A second case should put the large chunk newest under a short deadline and expect nothing done and lowered estimates. Two more are worth having: a refusal in the middle of the queue that leaves the order intact, and a fitting chunk just beyond the newest 64 that is not taken.

@@ -1,6 +1,8 @@
 #include "frontend/shell/live_match/remesh_scheduler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -12,6 +14,23 @@
 
 std::size_t chunk_index(world::ChunkKey key) {
     return std::size_t{key.y} * lim::chunks_per_side + key.x;
+}
+
+// How many of the newest waiting chunks a slice looks through for one that
+// still fits, once it has meshed its first: enough to get past a group of
+// large chunks, few enough that the slice stays among the recent edits.
+constexpr std::size_t slice_look_back = 64;
+
+// The place in the queue of the newest chunk that `fits` accepts among the
+// last `look_back`; nothing when it accepts none of them.
+template <class Fits>
+std::optional<std::size_t> newest_fitting(const std::deque<world::ChunkKey>& queue,
+                                          std::size_t look_back, const Fits& fits) {
+    const auto stop =
+        queue.rbegin() + static_cast<std::ptrdiff_t>(std::min(look_back, queue.size()));
+    const auto found = std::find_if(queue.rbegin(), stop, fits);
+    if (found == stop) return std::nullopt;
+    return static_cast<std::size_t>(std::distance(found, queue.rend())) - 1;
 }
 
 bool inside_map(world::ChunkKey key) {
@@ -33,7 +52,7 @@
         bool& queued = queued_[chunk_index(key)];
         if (queued) {
             // Edited again while it waits: it moves to the back, among the
-            // newest edits, which the re-mesher takes first.
+            // newest edits, which the re-mesher tries first.
             if (!queue_.empty() && queue_.back() == key) continue;
             if (const auto it = std::find(queue_.begin(), queue_.end(), key); it != queue_.end())
                 queue_.erase(it);
@@ -95,31 +114,47 @@
     // estimates keep learning; after it, a chunk starts only when it would
     // end inside the slice even at twice its predicted cost, as a chunk slowed
     // by the rest of the machine does.
+    // The first chunk of a slice is always the newest, so that a large one is
+    // not passed over slice after slice. After it, when the newest no longer
+    // fits, the newest of the last `slice_look_back` that does fit is meshed
+    // instead, so that the time left is not lost; the chunks passed over keep
+    // their order in the queue.
     const Clock::time_point slice_end =
         deadline ? *deadline : clock_() + std::chrono::nanoseconds(budget_ns);
     Slice slice;
     while (slice.done < max_chunks && !queue_.empty()) {
-        const world::ChunkKey key = queue_.back();
-        if ((deadline || slice.done > 0) &&
-            clock_() + std::chrono::nanoseconds(lim::remesh_slice_margin * predicted_ns(key)) >
-                slice_end) {
-            // A slice with time left that fits not even its first chunk may
-            // hold a cost one chunk slowed by the rest of the machine left,
-            // which only a chunk meshed would lower: it falls an eighth, so
-            // that idle time meshes again before long, and a chunk that does
-            // cost that much raises it again at once.
-            if (slice.done == 0 && clock_() < slice_end) {
-                chunk_cost_ns_ -= chunk_cost_ns_ >> 3;
-                vertex_cost_ns_ -= vertex_cost_ns_ / 8.0;
+        std::size_t place = queue_.size() - 1;
+        if (deadline || slice.done > 0) {
+            // One reading of the clock for every chunk looked at.
+            const Clock::time_point now = clock_();
+            const auto fits = [&](world::ChunkKey waiting) {
+                const std::chrono::nanoseconds needed(lim::remesh_slice_margin *
+                                                      predicted_ns(waiting));
+                return now + needed <= slice_end;
+            };
+            const std::size_t look_back = slice.done == 0 ? std::size_t{1} : slice_look_back;
+            const std::optional<std::size_t> fitting = newest_fitting(queue_, look_back, fits);
+            if (!fitting) {
+                // A slice with time left that fits not even its first chunk may
+                // hold a cost one chunk slowed by the rest of the machine left,
+                // which only a chunk meshed would lower: it falls an eighth, so
+                // that idle time meshes again before long, and a chunk that does
+                // cost that much raises it again at once.
+                if (slice.done == 0 && clock_() < slice_end) {
+                    chunk_cost_ns_ -= chunk_cost_ns_ >> 3;
+                    vertex_cost_ns_ -= vertex_cost_ns_ / 8.0;
+                }
+                break;
             }
-            break;
+            place = *fitting;
         }
+        const world::ChunkKey key = queue_[place];
         const Clock::time_point before = clock_();
         if (!mesh_chunk(key, scratch_)) {
             slice.failed = true;
             return slice;
         }
-        queue_.pop_back();
+        queue_.erase(queue_.begin() + static_cast<std::ptrdiff_t>(place));
         queued_[chunk_index(key)] = false;
         learn(std::chrono::duration_cast<std::chrono::nanoseconds>(clock_() - before).count(),
               scratch_.vertices.size());
